In the window benchmark, the five benchmarks are meant to be read against one another, but nothing holds their settings together. Each registration spells out the same two widths, complexity fit and time unit. The pixel count given to the fit is worked out separately in three places, and the bytes processed are worked out in two different ways. Changing one and missing another would quietly make the results incomparable. Please have these settings and the frame-size arithmetic stated once and shared. Benchmark names, widths, units and reported figures must stay exactly as they are.

The five registrations at the end of the file are identical apart from the function they register. Each chains `Arg(114)`, `Arg(1136)`, `Complexity(benchmark::oN)` and `Unit(benchmark::kMillisecond)`. These figures only mean something next to each other: `BM_WindowFrame` against `BM_HeadlessFrame`, `present` against `frameCopy`. If someone changes a width on one line and forgets its counterpart, everything still compiles and runs, but the two rows no longer describe the same frame.

The bodies repeat themselves in the same way. `static_cast<int64_t>(w) * h` is passed to `SetComplexityN` in `present`, in `frameCopy` and after the `bench::movingFrames` call. The byte total has two forms: `present` multiplies `state.iterations()` by `w * h * 4`, while `frameCopy` multiplies it by `from.size()`, a buffer allocated as `w * h * 4`. The two agree today, but a reader has to work that out, and the factor 4 for the bytes of a pixel is written in both functions.

I put the arithmetic beside `heightFor`, since that is already where the shape of a frame is decided. `framePixels` and `frameBytes` give the two quantities. `reportPixels` hands the first one to the complexity fit, and `reportFramesMoved` does that and also sets the bytes processed for a benchmark that moves one whole frame per iteration. I keep two reporting functions because the scene benchmarks set no byte count today. A single function that always set one would add a throughput figure to their output, which is a visible change and a misleading one, because drawing sprites is not moving a frame's bytes.

`frameCopy` needs a little care. It currently derives its throughput from the buffer it really copies, which is a good property, and reporting from `w` and `h` alone would weaken it. So I also size the buffer with `frameBytes(w, h)`. The `memcpy` length and the reported bytes then come from the same expression, and changing the pixel size would move both together. The cast to `std::size_t` stays at the allocation, because `frameBytes` returns `int64_t` to suit the benchmark library.

For the registrations I use the library's own `Apply`, which takes a function that configures a benchmark. `atBothWidths` holds the chain, and each registration line only names its benchmark. A wrapper macro around `BENCHMARK` would also work, but it would hide a familiar macro behind a local one. A loop calling `RegisterBenchmark` would mean writing the names as strings, and those names probably matter to whatever pairs the results. With `Apply` the `BENCHMARK` macro keeps producing the names, and the registration order is unchanged. The parameter type is `benchmark::internal::Benchmark*`, which is the type `Apply` has long taken; it is still worth checking against the version of the library the build uses.

Take width 114. `heightFor` gives 64, since 114 * 9 / 16 truncates. The present code reports 7296 to the fit, and both byte expressions give 29184 per iteration. With the shared functions, `framePixels(114, 64)` is 7296 and `frameBytes(114, 64)` is 29184. At width 1136 the height is 639, so the pixel count is 725904 and the byte count 2903616, again the same before and after.

Integer width is the one edge where moving the arithmetic could go wrong. In `present` the product starts from `state.iterations()`, a 64-bit count, so it never multiplies plain `int` values. In `framePixels` the cast comes before the multiplication, so the frame's product is 64-bit from the start, and multiplying by the iteration count stays 64-bit too. The reporting calls also remain after the timed loops, so `state.iterations()` is read when the count is final and no extra work is timed.

I would add no unit test for this, because the program is itself a measurement. What is worth checking is its output. Listing the benchmarks should give the same names and the same two arguments for each as before. In a run, times should still be in milliseconds, and a bytes-per-second figure should appear for `present` and `frameCopy` but not for the three frame benchmarks.

@@ -46,6 +46,20 @@
 
 int heightFor(int width) { return width * 9 / 16; }
 
+// The pixels of a w x h frame, and the bytes they take as RGBA.
+int64_t framePixels(int w, int h) { return static_cast<int64_t>(w) * h; }
+int64_t frameBytes(int w, int h) { return framePixels(w, h) * 4; }
+
+// What the complexity fit takes as the size of a run: the pixels of its frame.
+void reportPixels(benchmark::State& state, int w, int h) { state.SetComplexityN(framePixels(w, h)); }
+
+// The same for a benchmark that moves one whole frame an iteration, with the
+// bytes it moved in all. Call it after the timed loop.
+void reportFramesMoved(benchmark::State& state, int w, int h) {
+    reportPixels(state, w, h);
+    state.SetBytesProcessed(state.iterations() * frameBytes(w, h));
+}
+
 // Each repetition opens and closes its own window. On a loaded machine an
 // open can fail for a moment; a repetition that skipped while the others ran
 // would stop the whole program, so an open is tried a few times.
@@ -81,8 +95,7 @@
         window->swapBuffers();
         glFinish();
     }
-    state.SetComplexityN(static_cast<int64_t>(w) * h);
-    state.SetBytesProcessed(state.iterations() * w * h * 4);
+    reportFramesMoved(state, w, h);
 }
 
 eng::Ref<eng::Texture> solidTexture(int w, int h, unsigned rgba) {
@@ -128,7 +141,7 @@
             if (i < kMoving) moving.push_back(s);
         }
         bench::movingFrames(state, *engine, moving);
-        state.SetComplexityN(static_cast<int64_t>(w) * h);
+        reportPixels(state, w, h);
         eng::ReleasePool::drainCurrent();
     }
     engine.reset();
@@ -172,13 +185,18 @@
 
 void frameCopy(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = heightFor(w);
-    std::vector<unsigned char> from(static_cast<std::size_t>(w) * h * 4, 1), to(from.size());
+    std::vector<unsigned char> from(static_cast<std::size_t>(frameBytes(w, h)), 1), to(from.size());
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), from.size());
         benchmark::ClobberMemory();
     }
-    state.SetComplexityN(static_cast<int64_t>(w) * h);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(from.size()));
+    reportFramesMoved(state, w, h);
+}
+
+// How every benchmark here is run. They are read side by side, so they share
+// the widths (a decade apart), the fit over the pixel count and the unit.
+void atBothWidths(benchmark::internal::Benchmark* b) {
+    b->Arg(114)->Arg(1136)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -206,8 +224,8 @@
     return 0;
 }
 
-BENCHMARK(BM_WindowFrame)->Arg(114)->Arg(1136)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WindowFrameScaled)->Arg(114)->Arg(1136)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HeadlessFrame)->Arg(114)->Arg(1136)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
-BENCHMARK(present)->Arg(114)->Arg(1136)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
-BENCHMARK(frameCopy)->Arg(114)->Arg(1136)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowFrame)->Apply(atBothWidths);
+BENCHMARK(BM_WindowFrameScaled)->Apply(atBothWidths);
+BENCHMARK(BM_HeadlessFrame)->Apply(atBothWidths);
+BENCHMARK(present)->Apply(atBothWidths);
+BENCHMARK(frameCopy)->Apply(atBothWidths);
